The account state tests should cover what a program that reads the published state depends on. The file says that states differing in any field compare unequal, yet the equality cases near the end compare services and check failures and leave a waiting state's sign-in code uncompared. Decoding covers a user code of the wrong type, but not page addresses of the wrong type. Please cover these, check that a state hands back the values it was built from, and check that a reader loading at the moment of the change signal finds the new state. Program behaviour stays as it is.

The account state is published by one program and read by another: the agent saves it, and the settings program only reads it. The tests should therefore hold down what a reader touches, which is decoding, comparison, the accessors and the moment of the change signal. The file's opening comment already promises part of this. It says that equality tells apart states that differ in any field, and that save writes the bytes and then posts the signal.

The equality promise is where I see the clearest gap. The last comparisons in that test set a check failure of 0 against none, 0 against 502, and a signed-out state with a kept service against one without. None of those states is waiting, so none of them carries a sign-in code. If `operator==` forgot the code, `waiting(code)` and `waiting()` would compare equal, and these lines would still pass.

That omission would also weaken other checks. The decoding table compares whole states, so its row with a user code of 7 expects a waiting state holding only the verification page. With a comparison that ignored the code, that row would pass whatever the decoder did with the page. Proving that equality sees the code is therefore what gives the waiting rows their force.

I compare a full code with no code at all, and then with three codes that each lack one part. The single comparison against an empty code would be satisfied by a check of `userCode` alone. With the three further comparisons, leaving out `userCode`, `verificationUri` or `verificationUriComplete` makes one particular line fail. `SignInCode` has a defaulted `operator==`, so the account state's own comparison probably just uses it, and I expect these cases to hold as the program stands.

The decoding table needs the mirror image of its existing row. Today that row has a number for `userCode` and text for `verificationUri`. The new row has the text WDJB-MJHT for `userCode`, `false` for `verificationUri` and `null` for `verificationUriComplete`. By the rule stated in the comment above the existing row, a part that is no text reads as missing and the state still waits. The expected result is therefore a waiting state with that user code and two empty strings. A decoder that rejected the document, or dropped the whole code because one part was bad, would fail here.

Equality and decoding still say nothing direct about the accessors. Two states can compare equal while `email()` or `service()` returns the wrong member, because the comparison need not go through them. I add one test that builds a state of each kind and reads back the values meaningful for it. For a signed-in state these are the email, the subscription, the service and a check failure of 503. For a signed-out state it is the service a session is kept for, which shares `service()` with the signed-in case and is easy to overlook. For the waiting and failed states they are the code and the failure. I leave out accessors that have no meaning for a kind, since the class makes no promise about them.

The ordering promise needs a different tool. `LocalSignals` records the names posted, and reading the defaults after `save` returns shows the final bytes, but neither says which happened first. If `save` posted before storing, both results would look the same afterwards. The order matters because a woken reader would load the old state and have no further signal to correct it.

I considered registering a handler through `onNotification` on `LocalSignals`. That would depend on whether delivery happens inside the post or later through the event loop, and a late delivery would hide the very fault I want to catch. A small `Signals` subclass that calls `AccountState::load` inside `postDarwinNotification` has no such doubt. It implements the two pure virtual functions the base declares and keeps every state it loaded. It adds no signals or slots of its own, so it needs no `Q_OBJECT`.

The test saves a waiting state and then an expired failure into the same defaults. With the store first, the reader collects waiting and then failed. With the signal first, it would collect signed out, because nothing is stored yet, and then waiting, one step behind each time. Comparing the whole list also catches a save that posts twice or not at all. Using two saves matters, because the second shows that a reader does not see the previous state, beyond the simpler case of empty defaults.

I keep the existing checks as they are and put the new ones beside them. The opening comment gains a sentence about the accessors and the woken reader, so it still describes what the tests cover. The names and strings in the new accessor and equality cases are short placeholders, since those cases only need values that can be told apart. The program itself does not change.

@@ -3,7 +3,9 @@
  * naming its case, and the case's fields sit inside that key. Decoding rejects a wrong shape or a
  * missing required field, but an optional field of the wrong type is read as absent. Equality
  * tells apart states that differ in any field, and save writes the bytes into shared defaults and
- * then posts a change signal, while load falls back to signed out when nothing there decodes.
+ * then posts a change signal, while load falls back to signed out when nothing there decodes. The
+ * accessors give back what a state was made from, and a reader that loads on the signal finds the
+ * new state.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,23 @@
 
 namespace pm {
 namespace {
+
+// Signals with one reader, which loads the state at the very moment a signal is posted.
+class ReadingSignals final : public Signals {
+ public:
+  explicit ReadingSignals(const SharedDefaults& defaults) : defaults_(defaults) {}
+
+  void postDarwinNotification(const QString&) override { loaded_.append(AccountState::load(defaults_)); }
+  // What the reader found at each post, in order.
+  const QList<AccountState>& loaded() const { return loaded_; }
+
+ protected:
+  void subscribe(const QString&) override {}
+
+ private:
+  const SharedDefaults& defaults_;
+  QList<AccountState> loaded_;
+};
 
 // Each row is checked both ways: toJson must give exactly the text shown, and fromJson must give
 // the state back. The comparison is on bytes, so any change in key order or spacing fails, and the
@@ -78,6 +97,8 @@
       // A code part that is no text reads as missing; the state still waits.
       {R"({"waiting":{"userCode":7,"verificationUri":"https://example.com/device"}})",
        AccountState::waiting({QString(), QStringLiteral("https://example.com/device"), QString()})},
+      {R"({"waiting":{"userCode":"WDJB-MJHT","verificationUri":false,"verificationUriComplete":null}})",
+       AccountState::waiting({QStringLiteral("WDJB-MJHT"), QString(), QString()})},
       {R"({"waiting":[]})", std::nullopt},
       // The additions are help: one that is not what it should be reads as absent, and the shape stands.
       {R"({"signedIn":{"email":"a@b.c","subscribed":true,"service":7,"sessionCheckFailure":"502"}})",
@@ -113,6 +134,36 @@
   EXPECT_NE(AccountState::signedIn(QStringLiteral("a"), true, here, 0), AccountState::signedIn(QStringLiteral("a"), true, here));
   EXPECT_NE(AccountState::signedIn(QStringLiteral("a"), true, here, 0), AccountState::signedIn(QStringLiteral("a"), true, here, 502));
   EXPECT_NE(AccountState::signedOut(here), AccountState::signedOut());
+  // Each part of a sign-in code counts by itself.
+  const AccountState::SignInCode code{QStringLiteral("code"), QStringLiteral("page"), QStringLiteral("filled page")};
+  EXPECT_NE(AccountState::waiting(code), AccountState::waiting());
+  EXPECT_NE(AccountState::waiting(code), AccountState::waiting({QString(), code.verificationUri, code.verificationUriComplete}));
+  EXPECT_NE(AccountState::waiting(code), AccountState::waiting({code.userCode, QString(), code.verificationUriComplete}));
+  EXPECT_NE(AccountState::waiting(code), AccountState::waiting({code.userCode, code.verificationUri, QString()}));
+}
+
+// Checked apart from equality, which need not go through the accessors. Only those that mean
+// something for a kind are read from it.
+TEST(AccountState, AccessorsGiveBackWhatTheStateWasMadeFrom) {
+  const AccountState signedIn = AccountState::signedIn(QStringLiteral("a"), true, QStringLiteral("service"), 503);
+  EXPECT_EQ(signedIn.kind(), AccountState::Case::signedIn);
+  EXPECT_EQ(signedIn.email(), QStringLiteral("a"));
+  EXPECT_TRUE(signedIn.subscribed());
+  EXPECT_EQ(signedIn.service(), QStringLiteral("service"));
+  EXPECT_EQ(signedIn.sessionCheckFailure(), std::optional<int>(503));
+
+  const AccountState signedOut = AccountState::signedOut(QStringLiteral("kept"));
+  EXPECT_EQ(signedOut.kind(), AccountState::Case::signedOut);
+  EXPECT_EQ(signedOut.service(), QStringLiteral("kept"));
+
+  const AccountState::SignInCode code{QStringLiteral("code"), QStringLiteral("page"), QStringLiteral("filled page")};
+  const AccountState waiting = AccountState::waiting(code);
+  EXPECT_EQ(waiting.kind(), AccountState::Case::waiting);
+  EXPECT_EQ(waiting.signInCode(), code);
+
+  const AccountState failed = AccountState::failed(AccountState::Failure::denied);
+  EXPECT_EQ(failed.kind(), AccountState::Case::failed);
+  EXPECT_EQ(failed.failure(), AccountState::Failure::denied);
 }
 
 // Load reads the "accountState" key; with nothing stored it gives signedOut.
@@ -138,5 +189,16 @@
   EXPECT_EQ(AccountState::load(defaults), AccountState::signedOut()) << "the state is stored as data, not text";
 }
 
+// Were the signal posted before the store, the reader would be one state behind at each save.
+TEST(AccountState, AReaderWokenByTheSignalFindsTheNewState) {
+  MemorySharedDefaults defaults;
+  ReadingSignals signals(defaults);
+  const AccountState waiting = AccountState::waiting();
+  const AccountState expired = AccountState::failed(AccountState::Failure::expired);
+  waiting.save(defaults, signals);
+  expired.save(defaults, signals);
+  EXPECT_EQ(signals.loaded(), (QList<AccountState>{waiting, expired}));
+}
+
 }  // namespace
 }  // namespace pm
